Checking a payment file for duplicates gets disproportionately slow when many payments agree in identifier, creditor, amount and currency and differ only in the middle of a long reference, purpose or debtor account. "Invoice 0001 of March" and "Invoice 0002 of March" are such a pair. Every such line is now compared in full with all the earlier ones, so the work grows with the square of their count. Payments like these should be told apart without that, and a full comparison should cost less where one is still needed. Which lines are reported as duplicates, and the key text itself, must stay the same.

The duplicate check works in two stages. A hash of the payment's key picks candidates among the earlier lines, and each candidate is then compared in full. This is only cheap while few different payments share a hash, so the first thing I look at is what the hash leaves out.

It leaves out quite a lot. KeyHash::addSampled takes any part longer than 16 bytes and mixes in only its length, its first eight bytes and its last eight bytes. addKey sends the debtor's account, the currency, the reference and the purpose that way. The comment on addSampled justifies this by saying that lines whose hashes match are rare. That holds for the account and the currency in most files, but the reference and the purpose are often exactly the fields that distinguish one payment from another.

Take two payments with the same identifier, accounts, amount and currency, no reference, and the purposes "Invoice 0001 of March" and "Invoice 0002 of March". Each purpose has 21 characters. The first eight are "Invoice " and the last eight are "of March" in both, and the length is equal, so addSampled mixes identical words for the two. The digits that differ stand in the five bytes between the samples, which the hash never reads. Both lines get the same check value.

In earlierCopyOf, an equal check value means calling duplicateKeyOf twice, once for the earlier line and once for the probe's line, and comparing the two strings. They differ, so the loop goes on and the new line is remembered further along the same run of slots. The third such invoice meets two candidates, the fourth meets three, and so on. For 10,000 invoices of this pattern that makes 49,995,000 comparisons, each building two key texts. The result is correct, but the cost is quadratic, and the table gives no protection because all these entries share one check value.

The direct remedy is to let every byte count. KeyHash already has add and addWritten, which hand the whole part to addPart, and the creditor's account already goes through addWritten. If the account, the currency, the reference and the purpose use the same two functions, addSampled has no callers left and can go from both KeyText and KeyHash. In the example, the word that holds "0001" or "0002" then enters the hash, so the two lines normally get different check values and are never compared with each other.

I considered sampling more positions, for example a word from the middle. That only moves the blind spot: another invoice layout would put its number between the samples. I also considered leaving the hash alone and only making the comparison cheaper, but the number of comparisons would still grow with the square of the count. The hash has to see the difference, so I drop the sampling altogether.

The price is more work per line. A purpose is cut to 140 characters and a reference to 35, so each has a fixed upper bound, and the hash takes eight bytes at a time. A full purpose therefore costs some eighteen steps where it costs two today. I accept that small, bounded cost on every line in exchange for removing an unbounded one on an unlucky file.

The hash still only picks candidates. The check value in a slot is 32 bits, so two different keys can occasionally share it, and the comparison in full has to stay. There is also one systematic case. KeyHash::separate does nothing, so a payment with the reference "ABC" and one with no reference and the purpose "ABC" hash alike, while their key texts differ by a tab. Such a collision joins at most two different keys, so it cannot grow into long runs. The present comment says the tabs are the same in every key, which is not quite true, and I correct it to describe this case.

With the hash fixed, the matches that remain are mostly real duplicates, and a file that holds an export twice has one for half its lines. The comparison is wasteful there too: it builds the probe's key text again for each candidate, and a second text for the candidate just to compare it once. I make the probe's text once, at the first matching slot, and keep it for the rest of the loop. An empty string can mark "not made yet", because a key always contains the tabs between its parts.

For the candidate I add a third receiver of key parts next to KeyText and KeyHash. KeyMatch holds the part of the probe's text not yet accounted for and checks that each incoming part comes next in it. addWritten compares through writtenCharacter, just as KeyText does when it appends, so a control byte in the field matches the "?" in the text. Because addKey is already a template over its receiver, the order of the fields, the cuts and the defaults remain defined in one place, and I need no separate comparison by fields that could drift away from duplicateKeyOf.

KeyMatch has to agree with string equality exactly. If every part is found at the front of what remains, and nothing remains at the end, the parts joined together are the text. If a part is longer than what remains, or differs anywhere, the answer is no and later parts are ignored. The final check for leftover text matters: without it, a candidate with the purpose "Rent" would match a probe with the purpose "Rent May".

The values hashed for equal keys must also stay equal, or real duplicates would be missed. An empty currency contributes "EUR" through add, while a field that holds EUR contributes it through addWritten. The two differ only in how control bytes are treated, and "EUR" has none, so both give the same words. The same goes for the "." that stands in when both the reference and the purpose are empty, compared with a purpose field that holds a single full stop.

For callers nothing changes except the time. The bank check calls prepare and then earlierCopyOf for a line, and it still gets the file line of the earlier copy, or 0. A line with an earlier copy is still not remembered, since the function returns before places_ is extended. duplicateKeyOf returns the same text as before, because KeyText loses only a function that forwarded to add or addWritten.

A test should pin the outcomes rather than the hash. Two lines that differ only in the middle of a long purpose must not be reported, and an exact copy of the second must be reported with the second's line number. The same pair is worth having for a long reference and for the debtor's account. A payment with a reference and one with the same text as its purpose must stay distinct, and a purpose that is only the beginning of another must not match it. A file with many thousands of numbered invoices to one creditor, checked to yield no duplicates, would make a return of the quadratic cost obvious without asserting a timing.

@@ -14,12 +14,11 @@
 namespace pervedra {
 namespace {
 
-// A key's parts go to a KeyText or a KeyHash, which both have
-//   add(part)                 a part as it stands
-//   addWritten(part)          a part of a field as XMLTEXT would write it
-//   addSampled(part, written) a part that only samples count in the hash
-//   separate()                the tab between two parts
-// addKey is a template over the two, so that the hash, made for every
+// A key's parts go to a KeyText, a KeyMatch or a KeyHash, which all have
+//   add(part)         a part as it stands
+//   addWritten(part)  a part of a field as XMLTEXT would write it
+//   separate()        the tab between two parts
+// addKey is a template over the three, so that the hash, made for every
 // line, costs no call per part.
 
 // The key as a text, for the comparison in full.
@@ -29,12 +28,48 @@
   void addWritten(std::string_view part) {
     for (char c : part) text_.push_back(writtenCharacter(c));
   }
-  void addSampled(std::string_view part, bool written) { written ? addWritten(part) : add(part); }
   void separate() { text_.push_back('\t'); }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
+};
+
+// The key compared with the text of another, part by part as the parts
+// come, without building a text of its own: the two are equal when every
+// part stands next in the text and nothing of the text is left over.
+class KeyMatch {
+ public:
+  explicit KeyMatch(std::string_view text) : rest_(text) {}
+  void add(std::string_view part) {
+    if (differs_) return;
+    if (rest_.substr(0, part.size()) != part) {
+      differs_ = true;
+      return;
+    }
+    rest_.remove_prefix(part.size());
+  }
+  void addWritten(std::string_view part) {
+    if (differs_) return;
+    if (part.size() > rest_.size()) {
+      differs_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (writtenCharacter(part[i]) != rest_[i]) {
+        differs_ = true;
+        return;
+      }
+    }
+    rest_.remove_prefix(part.size());
+  }
+  void separate() { add("\t"); }
+  // Asked once every part is added.
+  bool isEqual() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what the parts to come must be
+  bool differs_ = false;   // a part was not the next one: the rest is not looked at
 };
 
 // Whether one of the eight bytes of `word` is below 20, a control byte that
@@ -49,18 +84,16 @@
 // compared in full.
 class KeyHash {
  public:
+  // Every byte of a part counts, however long the part: the payments of a
+  // file may differ in nothing but the middle of their purposes ("Invoice
+  // 0001 of March"). Were they to hash alike, each would be compared in
+  // full with all before it, at a cost that grows with the square of their
+  // count.
   void add(std::string_view part) { addPart(part, false); }
   void addWritten(std::string_view part) { addPart(part, true); }
-  // The parts that seldom tell two payments of a file apart (the debtor's
-  // account, the currency) or are long (the reference, the purpose) count
-  // by their length and their first and last eight bytes only: equal keys
-  // still hash alike, and the rare lines whose hashes match are compared in full.
-  void addSampled(std::string_view part, bool written) {
-    if (part.size() <= 16) return addPart(part, written);
-    mix(wordAt(part.data(), written) ^ (std::uint64_t{part.size()} << 56));
-    mix(wordAt(part.data() + part.size() - 8, written));
-  }
-  // The tabs between the parts: the same in every key.
+  // The tabs between the parts do not count. Only a reference and a purpose
+  // of the same text hash alike for it, and the comparison in full tells
+  // those two apart.
   void separate() {}
   std::uint64_t value() const { return hash_ ^ (hash_ >> 29); }
 
@@ -103,7 +136,8 @@
 };
 
 // The seven fields as written, parted by tabs (no field holds one). One
-// definition for the text and the hash: equal texts are equal part by part.
+// definition for the text, the match and the hash: equal texts are equal
+// part by part.
 template <class Key>
 void addKey(Key& key, const PaymentLine& line, std::string_view amount) {
   // The payment identifier, normalised and cut. One already in the SEPA
@@ -115,27 +149,34 @@
     key.add(writtenText(identifier, 35, Normalisation::Sepa));
   }
   key.separate();
-  key.addSampled(writtenPart(line.field(5)), true);
+  key.addWritten(writtenPart(line.field(5)));
   key.separate();
   key.addWritten(writtenPart(line.field(13)));
   key.separate();
   key.add(amount);
   key.separate();
   if (isEmptyField(line.field(22))) {
-    key.addSampled("EUR", false);
+    key.add("EUR");
   } else {
-    key.addSampled(writtenPart(line.field(22)), true);
+    key.addWritten(writtenPart(line.field(22)));
   }
   key.separate();
   if (!isEmptyField(line.field(23))) {
-    key.addSampled(writtenPart(line.field(23), 35), true);
+    key.addWritten(writtenPart(line.field(23), 35));
   } else if (isEmptyField(line.field(24))) {
     key.separate();
-    key.addSampled(".", false);  // no reference and no purpose: "." is written
+    key.add(".");  // no reference and no purpose: "." is written
   } else {
     key.separate();
-    key.addSampled(writtenPart(line.field(24), 140), true);
-  }
+    key.addWritten(writtenPart(line.field(24), 140));
+  }
+}
+
+// Whether `text`, a key that duplicateKeyOf gave, is the key of `line` too.
+bool hasKey(const PaymentLine& line, std::string_view text) {
+  KeyMatch key(text);
+  addKey(key, line, writtenAmount(line.field(21)));
+  return key.isEqual();
 }
 
 }  // namespace
@@ -167,11 +208,15 @@
 
 std::size_t DuplicatePayments::earlierCopyOf(const Probe& probe) {
   const std::size_t mask = slots_.size() - 1;
+  // The probe's key as a text, made once and only when a hash matches; a
+  // key holds its tabs at least, so empty means not made yet.
+  std::string key;
   std::size_t at = probe.check & mask;
   for (; slots_[at].place != 0; at = (at + 1) & mask) {
     if (slots_[at].check != probe.check) continue;
+    if (key.empty()) key = duplicateKeyOf(*probe.line);
     const Place& earlier = places_[slots_[at].place - 1];
-    if (duplicateKeyOf(file_.lineAt(earlier.offset, earlier.line)) == duplicateKeyOf(*probe.line)) return earlier.line;
+    if (hasKey(file_.lineAt(earlier.offset, earlier.line), key)) return earlier.line;
   }
   places_.push_back({file_.offsetOf(*probe.line), probe.line->fileLine()});
   slots_[at] = {probe.check, static_cast<std::uint32_t>(places_.size())};
